Improve how remote targets handle IPv6 addresses. A link-local address needs its zone, yet `bruker@[fe80::1%eth0]:/sti` is refused, so such a server on the local network cannot be used. Bracketed text that is no address, such as `[fe80:1]` or `[cafe]`, is accepted and can only fail later at connection time.

Zones should be accepted and kept. Bracketed text that is neither an IPv6 nor an IPv4 address should be refused with a reason saying so. When a valid IPv6 address lacks its brackets, the reason should ask for them. `::1:/sti` should also count as remote, not local.

The host of a remote target is recognised by two regular expressions, one for the `ssh://` form and one for the `bruker@vert:/sti` form. Both contain the same alternative for a bracketed host: `\[[0-9A-Fa-f:.]+\]`. That character class is the only thing that says what an IPv6 address is. After a match, `parseRemoteTarget` strips the brackets with `mid` and goes on to the checks for an empty host and a leading hyphen. Nothing between the match and those checks looks at the address itself.

The class is too narrow in one direction. A link-local address such as `fe80::1` exists on every interface of a machine, so the system normally needs a zone to know which interface is meant, as in `fe80::1%eth0`. Neither the percent sign nor the letters `t` and `h` are in the class. The target `[fe80::1%eth0]:/sti` therefore matches neither the bracketed alternative nor the plain name alternative, which excludes brackets. The user probably gets a general reason about how to write a target, although this one is written correctly.

The class is too wide in the other direction. `[fe80:1]:/sti` has two groups and no `::`, so it is not an address, yet every character is allowed and the host becomes `fe80:1`. `[cafe]:/sti` passes as well and becomes a host named `cafe`. These mistakes survive parsing and can only show up when ssh tries to connect. By then the user is in the middle of a run, far from the field where the typing error was made.

The third weakness is an address whose brackets were forgotten. For `fe80::1:/sti` the second expression takes `fe80` as the host and hands `:1:/sti` over as the path. The header promises an absolute path, so this is probably refused for its path, which sends the user looking in the wrong place. In the `ssh://` form the same address does not match at all, because only digits may follow the colon after a host name.

Adding the percent sign and more letters to the class would solve the first problem and worsen the second. Putting the whole IPv6 grammar into the expressions would need many alternatives for the position of `::`, repeated in both patterns. I prefer to let the patterns find only the bracketed part, as `\[[^@/\[\]]+\]`, and to check its content in ordinary functions. Text with wrong characters between the brackets then also reaches a reason that concerns the address.

`QHostAddress` could do the check, but it belongs to the Qt Network module, and this code uses only Qt Core types. I would have to confirm that the program links that module, and a dependency for one syntax check seems heavy anyway. The grammar is small: groups of one to four hexadecimal digits, eight of them in total, or fewer when a single `::` stands for the rest. The last position may hold an IPv4 address, which counts as two groups.

`isIpv6Address` first removes a trailing zone and then splits the address at the first `::`. Without `::` there must be exactly eight groups. With it, the two sides together may have at most seven, since `::` stands for at least one group. A second `::` leaves an empty piece on the right-hand side, and an empty piece is not a group, so `fe80::1::2` fails without a rule of its own. The IPv4 tail is allowed only on the right-hand side or in an address without `::`.

The zone may hold letters, digits, full stop, underscore and hyphen. This covers ordinary interface names such as `eth0` and `br-lan`, and the numeric zones used on Windows. I keep the zone literally as written. Some URL notations write the percent sign as `%25`, but `fe80::1%25` is also a legitimate way to name interface 25, so decoding it would change the meaning of a valid target. No decoding also means that the address is written back exactly as it was read.

Writing the target out needs no new code. `bracketed` puts brackets around a host that contains a colon, and an IPv6 address always contains one, with or without a zone. With the new lines, `bruker@[fe80::1%eth0]:/sti` gives the user `bruker`, the host `fe80::1%eth0` and the path `/sti`, and `bracketed` returns `[fe80::1%eth0]` for that host. The form in `sshmaalform.cpp` parses the text of the parts it collects, so an address with a zone entered there should probably work too, which is worth checking by hand.

A bracketed IPv4 address is accepted today, since digits and full stops are in the class. `[192.168.1.10]:/sti` yields the host `192.168.1.10`, which is perfectly usable, and somebody may have it saved as a target. I therefore accept the bracket content when it is either an IPv6 or an IPv4 address. A name in brackets, such as `[cafe]`, is the deliberate difference: it is refused together with `[fe80:1]`, and the reason says that the bracketed text is not a valid IP address.

For missing brackets, `hasBareIpv6Host` takes the text up to the first slash, after any `ssh://`, and drops a user part. It tests that text as an address, and then tests it again without its last colon and what follows. The second test handles the separator in `fe80::1:/sti` as well as a port after a full eight-group address. `ssh://fe80::1:2222/sti` passes the first test, because `2222` is also a valid group. This ambiguity is exactly why the brackets are required, so I do not guess a host and port; the reason only asks for the brackets.

This check can run before the expressions without rejecting a usable target. An IPv6 address has at least two colons, and a host name matched by either pattern has none. The host part of an accepted target without brackets therefore contains at most one colon, the one before the path or the port. A correctly bracketed host begins with `[`, which is never part of a group. Only texts that could not have been accepted anyway get the new reason.

`looksRemote` needs a small addition as well. It requires `colon > 0`, so `::1:/sti` counts as a local path, and callers such as `backuprun.cpp` ask this function before they parse. The advice about brackets would never reach the user there. When the first colon is at position 0, I let `hasBareIpv6Host` decide. `::1:/sti` becomes remote, while `:/sti` stays local because neither `:` nor the empty text before it is an address. Strictly, a relative folder named `::1` is now read as remote too, which I accept because such a name is very unlikely as a backup target.

The tests should pin a zone in both forms, including `ssh://[fe80::1%eth0]:2222/sti`, and compare `text()` with the input. They should cover `[::ffff:192.168.1.10]`, `[192.168.1.10]` and an address with eight full groups as accepted. `[fe80:1]`, `[cafe]`, `[fe80::1::2]` and `[fe80::1%]` should be refused. For the missing brackets I would test `fe80::1:/sti`, `bruker@fe80::1:/sti` and `ssh://fe80::1/sti`, and check that the reason mentions `hakeparenteser`. Finally, `looksRemote` should be true for `::1:/sti` and false for `:/sti`.

@@ -1,6 +1,7 @@
 #include "mirror/remotetarget.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,9 +15,67 @@
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// Four decimal numbers from 0 to 255: "192.168.1.10".
+bool isIpv4Address(const QString &text)
+{
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,3}$"));
+    const QStringList numbers = text.split(u'.');
+    return numbers.size() == 4
+        && std::all_of(numbers.cbegin(), numbers.cend(), [](const QString &number) {
+               return decimal.match(number).hasMatch() && number.toInt() <= 255;
+           });
+}
+
+// How many 16-bit groups `part` of an IPv6 address holds, or -1 when something in it is not a
+// group. An IPv4 address may end the whole address, and counts as two.
+int ipv6Groups(const QString &part, bool endsAddress)
+{
+    if (part.isEmpty())
+        return 0;
+    static const QRegularExpression group(QStringLiteral("^[0-9A-Fa-f]{1,4}$"));
+    const QStringList pieces = part.split(u':');
+    int count = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (group.match(pieces.at(i)).hasMatch())
+            ++count;
+        else if (endsAddress && i == pieces.size() - 1 && isIpv4Address(pieces.at(i)))
+            count += 2;
+        else
+            return -1;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone: "fe80::1%eth0".
+bool isIpv6Address(const QString &text)
+{
+    static const QRegularExpression zone(QStringLiteral("%[0-9A-Za-z._-]+$"));
+    QString address = text;
+    address.remove(zone);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(address, true) == 8;
+    const int before = ipv6Groups(address.left(gap), false);
+    const int after = ipv6Groups(address.mid(gap + 2), true);
+    // "::" stands for at least one group.
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Only an IPv6 address has a colon; its zone belongs inside the brackets.
 QString bracketed(const QString &host)
 {
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// Whether the host in `text` is an IPv6 address that lacks its brackets: "fe80::1:/sti",
+// "ssh://bruker@fe80::1/sti". After its last colon may stand a port, or nothing.
+bool hasBareIpv6Host(const QString &text)
+{
+    const QString scheme = QStringLiteral("ssh://");
+    const QString rest
+        = text.startsWith(scheme, Qt::CaseInsensitive) ? text.mid(scheme.size()) : text;
+    const QString host = rest.section(u'/', 0, 0).section(u'@', -1);
+    return isIpv6Address(host) || isIpv6Address(host.left(host.lastIndexOf(u':')));
 }
 
 std::optional<RemoteTarget> refused(QString *error, const QString &why)
@@ -71,6 +130,9 @@
     if (drive.match(text).hasMatch())
         return false;
     const qsizetype colon = text.indexOf(u':');
+    // "::1:/sti" is an address without its brackets, and is told so when it is parsed.
+    if (colon == 0)
+        return hasBareIpv6Host(text);
     // A colon after a separator belongs to a relative local path ("mappe/a:b").
     return colon > 0 && !text.left(colon).contains(u'/');
 }
@@ -79,13 +141,18 @@
 {
     if (hasControlCharacter(text))
         return refused(error, QStringLiteral("målet har et kontrolltegn"));
-    // user@ is optional; the host is a name or a bracketed IPv6 address.
+    if (hasBareIpv6Host(text))
+        return refused(
+            error,
+            QStringLiteral("IPv6-adressen må stå i hakeparenteser, som i [fe80::1]: %1").arg(text));
+    // user@ is optional; the host is a name or a bracketed IPv6 address. What stands in the
+    // brackets is checked after the match.
     static const QRegularExpression url(
         QStringLiteral(
-            "^ssh://(?:([^@/:\\[\\]]+)@)?(\\[[0-9A-Fa-f:.]+\\]|[^@/:\\[\\]]+)(?::([0-9]+))?(/.*)$"),
+            "^ssh://(?:([^@/:\\[\\]]+)@)?(\\[[^@/\\[\\]]+\\]|[^@/:\\[\\]]+)(?::([0-9]+))?(/.*)$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression scp(
-        QStringLiteral("^(?:([^@/:\\[\\]]+)@)?(\\[[0-9A-Fa-f:.]+\\]|[^@/:\\[\\]]+):(.*)$"));
+        QStringLiteral("^(?:([^@/:\\[\\]]+)@)?(\\[[^@/\\[\\]]+\\]|[^@/:\\[\\]]+):(.*)$"));
     RemoteTarget target;
     QString path;
     if (text.startsWith(QStringLiteral("ssh://"), Qt::CaseInsensitive)) {
@@ -114,8 +181,15 @@
         target.host = m.captured(2);
         path = m.captured(3);
     }
-    if (target.host.startsWith(u'['))
+    if (target.host.startsWith(u'[')) {
         target.host = target.host.mid(1, target.host.size() - 2);
+        // An IPv4 address does not need the brackets, but is usable without them.
+        if (!isIpv6Address(target.host) && !isIpv4Address(target.host))
+            return refused(
+                error,
+                QStringLiteral("det som står i hakeparentesene, er ikke en gyldig IP-adresse: %1")
+                    .arg(text));
+    }
     // ssh and rsync read a leading "-" as an option, whatever stands around it.
     if (target.host.isEmpty() || target.host.startsWith(u'-') || target.user.startsWith(u'-'))
         return refused(error,
